The console report of the best plans in the exact arithmetic numbers its plans 1, 2, 3 and so on, with both values rounded to six decimals. A reader cannot tell whether two neighbours with the same printed value really tie or differ by less than the digits show. When the float fo rises from one position to the next, the list looks wrongly sorted. Below the rows, please state which positions tie exactly and which have a float fo above the position before, so that the ranking can be trusted. Print nothing extra when neither happens, and leave the CSV alone.

In print_exact_best_plans_report, each row shows the rank, the options, the exact value, the float fo, the production and the NPV. The exact value reaches printf through exact_value_approximation and a narrowing to double, and it is then written with %f. Six decimals of a rounded figure cannot show whether two plans are equal in the exact arithmetic, although the ExactValue objects in list.values still hold that answer.

The second gap is already described in the code, but only for programmers. The comment above the row's printf says that the rank follows the exact values and that rounding can swap two very close plans in the float column. The person at the console sees only a list whose fo column goes up where it should go down, and may well take it for a sorting fault.

Consider four plans with exact values 120, 118, 118 and 117.5, and float values 120, 118, 118.25 and 117.5. Today the report prints the four rows and goes straight on to the text about the stopped search or the float state. Positions 2 and 3 both show 118.000000 as the exact value, with no word on whether that is a tie, and the 118.250000 under 118.000000 has no explanation. With the notes, one line gives the tied group as "2 a 3" and another gives position 3 as having a float fo above the one before it.

Now consider two plans whose exact values are 100.0000004 and 100.0000001. Both print as 100.000000 today, and they still will. Because the tie check uses compare_exact on the ExactValue objects, no tie is reported for them, so the missing note tells the reader that the first plan really is better. Comparing the long double approximations would be easier to write, but the header says those are rounded and must never be compared, and a false tie is exactly what this report should avoid.

The list comes best first, so equal exact values are adjacent and a single pass is enough. I keep the index of the first plan of the current run and close the run when the next value differs or the list ends. A run of one plan is not a tie and adds no text. Writing a run as a range keeps the note short even when many plans share a value: a list of a thousand tied plans gives "1 a 1000" and not a thousand numbers.

For the float column I compare each stored float with the one before it, not the printed digits. Since the previous plan is never worse in the exact arithmetic, a strictly higher float fo can only come from rounding, and the wording can say so without hedging. If the two plans also tie exactly, both notes apply to them and both remain true. Equal floats are not mentioned, because they do not contradict the ranking.

I considered putting a mark at the end of each row. That would change the row's form for anyone who reads those lines by pattern, and a tie concerns a group more than a single plan. Separate lines after the rows leave every row as it is today and appear only when there is something to say. They go before the paragraph about a stopped search, because they describe the listed plans, while that paragraph turns to the plans outside the list.

The notes hold for a stopped list as well as for a proven one. They speak only of the plans listed, whose values are known exactly in both cases. The tie note says that no plan within a group is better than another, and it makes no claim about how the tied plans were ordered, so it needs nothing from the search beyond the values. An empty list and a list of one plan both give empty texts, and then nothing is printed.

The signature of print_exact_best_plans_report stays the same, so its call in the exact modes program needs no change. The CSV printer stays as it is too: its columns have a fixed order that readers may rely on, and it already writes fo and fo_exato in the same row. I include exact/exact_values.h directly, since compare_exact is declared there and the file now depends on it by name. The comment at the top and the one beside the row also need a mention of the notes.

A test should cover a list with a tied pair in the middle, a tie that runs to the last plan, and two close values that print the same digits without being equal. It should also cover a float fo that rises once, and a list with neither case, whose output must match today's text. If an existing test compares the whole console text of a list that contains a tie or a rise, it would notice the new lines, so that still has to be checked.

@@ -3,8 +3,10 @@
  * plan, as Portuguese console text or as CSV on stdout. The searches are over by then: the
  * printers take their answers and recompute a plan's float figures from the problem's tables. The
  * proven flags in those answers choose between wording that states a result and wording that
- * states a bound. The console reports close with the state of the float search and the time, while
- * the CSV printers write a header and then cells that must keep its order.
+ * states a bound. Below its rows, the console list of best plans names the positions that tie
+ * exactly and those whose float fo goes against the ranking. The console reports close with the
+ * state of the float search and the time, while the CSV printers write a header and then cells
+ * that must keep its order.
  */
 #include "reports/exact_arithmetic_modes_report.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "data/print_selection.h"
+#include "exact/exact_values.h"
 #include "reports/csv_style.h"
 #include "reports/plan_count_text.h"
 #include "reports/plan_figures.h"
@@ -42,6 +45,56 @@
       "O resultado na aritmetica float do lavra nao foi comprovado no tempo dado; o arredondamento "
       "float pode por o fo de um plano ate %g acima do seu valor exato \n",
       float_room);
+}
+
+// The positions of the listed plans that share an exact value, a range for each group, as
+// "2 a 4, 7 a 8"; empty when no two are equal. The values are compared exactly, since two that
+// differ can print the same digits. The list is best first, so equal values are neighbours.
+std::string exact_ties_text(const ExactTables& tables, const ExactBestList& list) {
+  std::string text;
+  int first = 0;
+  for (int r = 1; r <= list.count; ++r) {
+    if (r < list.count && compare_exact(tables, list.values[first], list.values[r]) == 0) {
+      continue;
+    }
+    // The group is first ... r - 1, counted from 0; a plan alone in its group ties with none.
+    if (r - first > 1) {
+      text += (text.empty() ? "" : ", ") + std::to_string(first + 1) + " a " + std::to_string(r);
+    }
+    first = r;
+  }
+  return text;
+}
+
+// The positions whose float fo is above that of the position before, as "3, 7"; empty when the
+// float fo never rises down the list.
+std::string float_rises_text(const ExactBestList& list) {
+  std::string text;
+  for (int r = 1; r < list.count; ++r) {
+    if (list.float_values[r] > list.float_values[r - 1]) {
+      text += (text.empty() ? "" : ", ") + std::to_string(r + 1);
+    }
+  }
+  return text;
+}
+
+// What the rounded figures of the rows cannot show about their order. Both notes speak of the
+// listed plans alone, so they hold for a stopped list too.
+void print_order_notes(const ExactTables& tables, const ExactBestList& list) {
+  const std::string ties = exact_ties_text(tables, list);
+  if (!ties.empty()) {
+    std::printf(
+        "Posicoes empatadas no valor exato, por grupo: %s (dentro de um grupo nenhum plano e "
+        "melhor que outro) \n",
+        ties.c_str());
+  }
+  const std::string rises = float_rises_text(list);
+  if (!rises.empty()) {
+    std::printf(
+        "Posicoes com fo float acima do da posicao anterior: %s (efeito do arredondamento float; "
+        "a lista segue o valor exato) \n",
+        rises.c_str());
+  }
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
     const std::int32_t* plan = list.plans + static_cast<long long>(r) * problem.n;
     const PlanFigures figures = plan_figures(problem, plan);
     // The rank follows the exact values, so the float fo beside them need not fall from line to
-    // line: rounding can swap two plans that are very close.
+    // line: rounding can swap two plans that are very close. print_order_notes names the
+    // positions where it rises.
     std::printf("%d) %s | valor exato =%f | fo float =%f | producao %f | VPL %f \n", r + 1,
                 plan_text(plan, problem.n, ' ').c_str(),
                 approximately(exact_value_approximation(tables, list.values[r])),
@@ -73,6 +127,7 @@
                 static_cast<double>(figures.totals.production),
                 static_cast<double>(figures.totals.npv));
   }
+  print_order_notes(tables, list);
   // The listed plans are real ones, so k of them reach at least the k-th listed value and the true
   // k-th best cannot lie below it. What a stopped search leaves open is how good the plans outside
   // the list are, which the bound limits.
